The CurlHttpsClient constructor reads SSL_CERT_FILE and SSL_CERT_DIR through two crowded conditions that repeat the same lookup and then assign the members. Make it plain at a glance which variable fills which setting, and fix both settings at construction, without changing which certificates are trusted.

The constructor fills caFile_ and caDirectory_ in its body. Each if statement declares an iterator, compares it with environment.end(), tests the value for emptiness and then assigns the member on a wrapped line. The two statements differ only in the variable name and the member, and those are the parts that a reader has to pick out. The emptiness test also does no work: both members are std::string and start empty, so assigning an empty value would leave them as they are.

I move the lookup into a small function, valueOrEmpty, which returns the value or an empty string when the variable is unset. The constructor then becomes two member initialisers, each pairing one member with one variable name. I prefer this to environment.at, which throws for an unset variable, and to operator[], which does not work on a const map. A std::optional return would separate unset from empty, but the constructor's comment says that both leave libcurl's own location in force, so the distinction has no use here.

With an environment that holds only SSL_CERT_FILE set to "/tmp/ca.pem", caFile_ is "/tmp/ca.pem" and caDirectory_ is empty, both under the present lines and under the new ones. With SSL_CERT_FILE set to an empty string, the present condition skips the assignment, while the new initialiser copies the empty string; caFile_ is empty either way. An empty map, which a caller passes as makeHttpsClient({}), leaves both members empty as well.

Initialising the members directly also lets me declare them const. That suits a client whose calls may run on several threads at once, because the settings cannot change under a running transfer. Const members rule out assigning one client to another, but makeHttpsClient hands out a unique_ptr to the base class, so probably nothing does that. A test should pin down the set, empty and unset cases for both variables, and callers need no change.

@@ -83,15 +83,18 @@
 // use its default.
 long milliseconds(double seconds) { return static_cast<long>(std::ceil(seconds * 1000.0)); }
 
+// The variable's value; an unset variable reads as an empty string.
+std::string valueOrEmpty(const Environment& environment, const std::string& name) {
+    const auto it = environment.find(name);
+    return it == environment.end() ? std::string() : it->second;
+}
+
 class CurlHttpsClient final : public HttpsClient {
 public:
     // An unset or empty variable leaves libcurl's own certificate location in force.
-    explicit CurlHttpsClient(const Environment& environment) {
-        if (auto it = environment.find("SSL_CERT_FILE"); it != environment.end() && !it->second.empty())
-            caFile_ = it->second;
-        if (auto it = environment.find("SSL_CERT_DIR"); it != environment.end() && !it->second.empty())
-            caDirectory_ = it->second;
-    }
+    explicit CurlHttpsClient(const Environment& environment)
+        : caFile_(valueOrEmpty(environment, "SSL_CERT_FILE")),
+          caDirectory_(valueOrEmpty(environment, "SSL_CERT_DIR")) {}
 
     std::string fetch(const std::string& url, const https::Limits& limits, const std::atomic<bool>& cancel) override {
         std::string body;
@@ -183,8 +186,10 @@
             throw library_errors::curl(code, status, detail, url, transfer.tooLarge, transfer.cancelled);
     }
 
-    std::string caFile_;
-    std::string caDirectory_;
+    // Empty where libcurl's own location applies. Constant, since transfers on several threads may
+    // read them at once.
+    const std::string caFile_;
+    const std::string caDirectory_;
 };
 
 }  // namespace
